When a running node's Self entry has no DNS name, the node info carries an empty name even if the status lists certificate domains. A URL built from that name has no host, although the certificates already say where the node can be reached. Such a node should go by its first certificate domain that names a single host. Nodes with a DNS name of their own keep it.

`nodeInfoFromStatus` fills `info.DNSName` from `st.self->dnsName` alone and drops one trailing dot. The comment there says why the dot matters: the name goes on into URLs and headers. If `dnsName` is empty, the guard before `pop_back` skips it and the empty string is passed on. A URL made of "https://" and that name then has no host, and `redirectLocation` builds its target in just this way. `Status` also carries `certDomains`, which is empty until HTTPS is enabled and afterwards lists names that the node has certificates for. That is a sound second source, because a name taken from it should match the certificate that a browser is shown.

I want the choice made where `NodeInfo` is filled, so that every user of the info gets the same name. Patching the URL at the point where it is built would leave the `DNSName` field of the status event empty beside a correct URL. Refusing a status without a DNS name is the other option, but it would turn a node that has a usable certificate name into a failure. The node's own name must stay first, since it is what the present code reports and the certificate list may hold additional names.

Not every entry in `certDomains` can serve as a host. A wildcard such as "*.example" covers many hosts and means nothing in a URL, so I skip entries that start with an asterisk. I do not know whether the daemon ever lists one, but the check is cheap. An entry may also be fully qualified, so it needs the same dot handling as the node's own name. That handling therefore moves into a small helper, `withoutRootDot`, and its comment moves with it. The selection goes into `servedName`, which reads `st.self` without testing it. The error return just above the assignments already reads `st.self->userID`, so the entry is presumably checked before that point.

Take a Self entry with an empty `dnsName` and `certDomains` holding "*.example" and "node.example.". Today `DNSName` comes out as "". With the fallback the wildcard is passed over and the result is "node.example". With `dnsName` set to "own.example." and the same domains, both the present and the new code give "own.example". A `dnsName` of "." becomes empty once its dot is dropped, so it also falls through to the domains. If the list is empty or holds only wildcards, the name stays empty as it does today, which suits a node that is still waiting for its certificates.

A test can call `nodeInfoFromStatus` directly with a hand-made `Status`. It should pin down the fallback with its dot removed, the skipped wildcard, the precedence of the node's own name, and the empty result when there are no domains. The signature stays as it is, so existing calls compile unchanged.

@@ -28,6 +28,27 @@
   return ec ? text : addr.to_string();
 }
 
+// A fully qualified name may end in a dot; one is dropped because the name goes on into URLs and
+// headers, so "node.example." becomes "node.example".
+std::string withoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The name the node goes by: its own DNS name or, when the Self entry has none, the first
+// certificate domain that names a single host. Empty when neither gives one. Needs st.self.
+std::string servedName(const tailnet_node::Status& st) {
+  std::string name = withoutRootDot(st.self->dnsName);
+  if (!name.empty()) return name;
+  for (const auto& domain : st.certDomains) {
+    // A wildcard such as "*.example" covers many hosts, so it cannot stand in a URL.
+    if (domain.starts_with('*')) continue;
+    name = withoutRootDot(domain);
+    if (!name.empty()) break;
+  }
+  return name;
+}
+
 }  // namespace
 
 tailnet_node::Result<NodeInfo> nodeInfoFromStatus(const tailnet_node::Status& st, std::string_view hostname,
@@ -38,10 +59,7 @@
     return errorf("the signed-in Tailscale profile has no login name (user id %d)", st.self->userID);
   NodeInfo info;
   info.Hostname = std::string(hostname);
-  info.DNSName = st.self->dnsName;
-  // A fully qualified name may end in a dot; one is dropped because the name goes on into URLs and
-  // headers, so "node.example." becomes "node.example".
-  if (!info.DNSName.empty() && info.DNSName.back() == '.') info.DNSName.pop_back();
+  info.DNSName = servedName(st);
   info.IPs.reserve(st.tailscaleIPs.size());
   for (const auto& ip : st.tailscaleIPs) info.IPs.push_back(canonicalIP(ip));
   info.LoginName = profile.loginName;
